The tests that delete entries from the music library page are more repetitive than they need to be. Four of them spell out the same two steps, selecting a row and clicking the delete button. The test for music that tasks use also reads the task lines with the same code twice, and it writes out one identical set of expected results for two of its commands. Please remove this repetition, so that each step and each expected result is stated once and a future change cannot miss a copy. What the tests check must stay exactly as it is.

Deleting an entry through the page takes two calls: `page.lvMusic->setCurrentItem(page.lvMusic->topLevelItem(n))`, then `page.btnDelMusic->click()`. This pair stands in four tests, with row 2 in the numbering test, row 0 in the test about loaded paths and the switch, row 0 in the refused-save test and row 1 in the test about music that tasks use. In each case the only thing that varies is the row number, and it sits in the middle of a long expression.

The cause is simply a missing fixture helper. The fixture already has `addFiles` for the add action, which hides the fake dialog's queue and the trigger behind one call. Deletion has no counterpart, so each test writes the widget calls itself. In the two tests that keep their commands in a table, the pair also forces a multi-line lambda where the neighbouring entries' lambdas fit on a single line.

The test about music that tasks use has two more repetitions. It reads the Time section into a local `QStringList time` after the deletion, and reads it again into the same variable after `new.mp3` is added. Both reads are followed by the same comparison. The reuse also makes a reader ask whether `ReadIniSection` replaces the list or appends to it, although that question has nothing to do with the test.

The last repetition is in that test's case table. The "delete" case and the "clear the missing" case list the same three expectations in full: the remaining Time lines, the remaining music keys and the silenced tasks. They are equal for a reason. Only `gone.mp3` under key 2 is missing, and row 1 is the row of key 2, so both commands take out the same entry. The table shows two equal rows of literals but does not say that they have to be equal.

I add `deleteRow(int i)` to the fixture next to `addFiles`. It selects the row and clicks the button, and nothing more. I also add `timeLines()`, which returns the lines of the Time section as a fresh list, much as `keys()` returns the key names of the Music section. Both belong in the fixture because they work on `page` and on the task file, as the existing helpers do.

For the case table I group the three expected lists into a local struct, `Outcome`, and give the two distinct results names, `withoutGone` and `withoutAny`. Each case then holds its name, its command, its opening question and one `Outcome`. The "delete" and "clear the missing" cases both refer to `withoutGone`, with a comment that says why they share it. If the expected result for removing key 2 ever changes, there is one place to correct.

I considered going further and merging the command tables of the refused-save test and the task-use test, because both contain a delete and two clearing commands. I decide against it. They delete different rows, 0 in one and 1 in the other, and only the second table carries an opening question and expected lists. A shared table would need parameters for all of that and would be harder to follow than the two short ones.

`deleteRow` deliberately makes no assertion and does not look at the boxes. In the refused-save test the deletion is expected to fail, and in the task-use test the same command runs once with `Cancel` queued and once without an answer. A helper that checked for success would be wrong in both. Any box answer must therefore be queued before the call, and the helper's comment says so, as this is something a caller can get wrong.

A row number past the end would make `topLevelItem` return null, so the click would happen without a current row. The present lines behave the same way, and the keys checked afterwards would probably expose such a mistake, so I add no guard. Clicking delete with nothing selected is a separate situation, and a test that wants it should keep clicking the button directly instead of going through a helper that takes a row.

Take the "delete" case with its Time lines `08:00:00=1,0,1,2`, `09:00:00=True,1,2` and `10:00:00=1,0,3`. Under the present lines the lambda selects row 1 and clicks, and the test expects `08:00:00=1,0,1`, `09:00:00=0,1` and `10:00:00=1,0,3`, the keys 1 and 3, and 09:00:00 as the silenced task. Under the new lines `deleteRow(1)` makes the same two calls, and `withoutGone` holds the same three lists.

The "clear all" case keeps its own values in `withoutAny`: the Time lines `08:00:00=0,0`, `09:00:00=0,1` and `10:00:00=0,0`, no music keys, and all three tasks silenced. After `new.mp3` is added, the key count is still compared with the size of the expected music list plus one, which gives 1 here and 3 for the other two cases. The Time lines are still read from the file a second time at that point, because `timeLines()` reads on each call and keeps nothing between calls.

No new case is needed, because the behaviour under test is the same and the existing checks already pin it down. What matters is that none of them is lost: the box text naming the silenced tasks, both comparisons of the Time lines, the comparison of the keys, the in-memory timetable check and the final key count all remain. The lambdas capture by reference inside the test body, so they can call the new helper just as the "add" command already calls `addFiles`. No include is needed, since `ReadIniSection` and `TimeSection` are already used in these tests.

@@ -84,6 +84,20 @@
         dialogs.fileAnswers.enqueue(files);
         page.miAddFile->trigger();
     }
+    // Selects row i, counted from 0, and clicks the delete button. Nothing is checked here, and
+    // any answers for the boxes must be queued before the call.
+    void deleteRow(int i)
+    {
+        page.lvMusic->setCurrentItem(page.lvMusic->topLevelItem(i));
+        page.btnDelMusic->click();
+    }
+    // The "key=value" lines of the Time section, read from the file at each call.
+    QStringList timeLines() const
+    {
+        QStringList lines;
+        ReadIniSection(TaskFilePath(), TimeSection, lines);
+        return lines;
+    }
     // Only the key names of the Music section, in the order the file holds them.
     QStringList keys() const
     {
@@ -114,9 +128,8 @@
     EXPECT_EQ(dialogs.filters.value(0), "音频文件 (*.mp3 *.wav *.mid *.avi)");
 
     // Deleting the top entry, which no task uses, frees its number for the next addition.
-    page.lvMusic->setCurrentItem(page.lvMusic->topLevelItem(2));
     // Row 2 holds key 3, because rows follow key order.
-    page.btnDelMusic->click();
+    deleteRow(2);
     EXPECT_TRUE(boxes.shown.isEmpty());
     addFiles({c});
     EXPECT_EQ(keys(), QStringList({"1", "2", "3"}));
@@ -278,8 +291,7 @@
     addFiles({a});
     // Disabled as soon as the library has an entry.
     EXPECT_FALSE(page.chkEnCodeLib->isEnabled());
-    page.lvMusic->setCurrentItem(page.lvMusic->topLevelItem(0));
-    page.btnDelMusic->click();
+    deleteRow(0);
     EXPECT_TRUE(keys().isEmpty());
     EXPECT_EQ(page.lvMusic->topLevelItemCount(), 0);
     EXPECT_TRUE(page.chkEnCodeLib->isEnabled());
@@ -377,10 +389,7 @@
     };
     const Case cases[] = {
         {"add", [&] { addFiles({audio("new.mp3")}); }},
-        {"delete", [&] {
-             page.lvMusic->setCurrentItem(page.lvMusic->topLevelItem(0));
-             page.btnDelMusic->click();
-         }},
+        {"delete", [&] { deleteRow(0); }},
         {"clear", [&] { page.btnClearMusic->click(); }},
         {"clear the missing", [&] { page.btn1->click(); }},
     };
@@ -422,27 +431,33 @@
     const QString text = "[Time]\n08:00:00=1,0,1,2\n09:00:00=True,1,2\n10:00:00=1,0,3\n[TimeParams]\n"
                          "08:00:00" + params + "09:00:00" + params + "10:00:00" + params +
                          "[Music]\n1=" + a + "\n2=" + dir.file("gone.mp3") + "\n3=" + c + "\n";
+    // What a command leaves once the user agrees: the Time lines, the music keys and the tasks
+    // named as switched off.
+    struct Outcome {
+        QStringList time;
+        QStringList music;
+        QStringList silenced;
+    };
     struct Case {
         const char* name;
         std::function<void()> command;
         // Left empty for commands that ask no question of their own. Clearing everything puts its
         // usual question first in the same box.
         QString opening; // the command's own question, in the same box
-        QStringList time;
-        QStringList music;
-        QStringList silenced;
-    };
+        Outcome expected;
+    };
+    // Deleting row 1 and clearing the missing entries both take out gone.mp3 alone.
+    const Outcome withoutGone = {{"08:00:00=1,0,1", "09:00:00=0,1", "10:00:00=1,0,3"},
+                                 {"1", "3"},
+                                 {"09:00:00"}};
+    const Outcome withoutAny = {{"08:00:00=0,0", "09:00:00=0,1", "10:00:00=0,0"},
+                                {},
+                                {"08:00:00", "09:00:00", "10:00:00"}};
     const Case cases[] = {
-        {"delete",
-         [&] {
-             page.lvMusic->setCurrentItem(page.lvMusic->topLevelItem(1));
-             page.btnDelMusic->click();
-         },
-         "", {"08:00:00=1,0,1", "09:00:00=0,1", "10:00:00=1,0,3"}, {"1", "3"}, {"09:00:00"}},
-        {"clear the missing", [&] { page.btn1->click(); }, "",
-         {"08:00:00=1,0,1", "09:00:00=0,1", "10:00:00=1,0,3"}, {"1", "3"}, {"09:00:00"}},
+        {"delete", [&] { deleteRow(1); }, "", withoutGone},
+        {"clear the missing", [&] { page.btn1->click(); }, "", withoutGone},
         {"clear all", [&] { page.btnClearMusic->click(); }, "确定要清空音频库中的所有音频文件吗？\n\n",
-         {"08:00:00=0,0", "09:00:00=0,1", "10:00:00=0,0"}, {}, {"08:00:00", "09:00:00", "10:00:00"}},
+         withoutAny},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -470,20 +485,18 @@
         c.command();
         ASSERT_EQ(boxes.shown.size(), 2);
         // Silenced tasks are listed one per line, in the order of the case's list.
-        EXPECT_EQ(boxes.shown[1].text, "以下定时任务已没有音频，已被停用：\n" + c.silenced.join('\n'));
-        QStringList time;
-        ReadIniSection(TaskFilePath(), TimeSection, time);
-        EXPECT_EQ(time, c.time);
-        EXPECT_EQ(keys(), c.music);
+        EXPECT_EQ(boxes.shown[1].text,
+                  "以下定时任务已没有音频，已被停用：\n" + c.expected.silenced.join('\n'));
+        EXPECT_EQ(timeLines(), c.expected.time);
+        EXPECT_EQ(keys(), c.expected.music);
         // The in-memory timetable is updated as well, not just the file.
         EXPECT_FALSE(data.timetable().find("09:00:00")->enabledInList());
 
         // A file added now is not taken up by any task.
         addFiles({audio("new.mp3")});
-        ReadIniSection(TaskFilePath(), TimeSection, time);
-        EXPECT_EQ(time, c.time);
+        EXPECT_EQ(timeLines(), c.expected.time);
         // Exactly one key is added, while the Time section read above is unchanged.
-        EXPECT_EQ(keys().size(), c.music.size() + 1);
+        EXPECT_EQ(keys().size(), c.expected.music.size() + 1);
     }
 }
 
